The test of refused gradient pairs writes its good control file with its own copy of the setup, and the copy has drifted: its 'Grad' item has no name. The control should be laid out exactly like the refused files, so that only the 'GDat' bytes can explain why it reads.

The loop over cases creates a resource file, writes a 'Grad' item when c.grad is set and a 'GDat' item when c.gdat is set, both under id 9, and closes the file. After the loop, the control file fine.PRS goes through the same four calls written out again. Its comment claims the same layout as the cases, but the two versions differ: the loop passes "G" as the name argument of the 'Grad' Write, while the control passes nullptr. The comment in the loop is also wrong. It says the item is named "x", but in CResourceFile::Write the first argument is the buffer, so "x" is the item's one byte of data and "G" is its name.

I want one piece of code to write both kinds of file. A lambda that takes the CResourceFile and a Case fits best, because Case is local to the test and already carries the two flags and the data. The body of the loop's setup can then stay as it is. Adding the good data as another row of the table is the obvious alternative, but the loop expects every row to be refused, so it would need an expected result per row and branches around its checks.

The lambda brings one hazard. A failing ASSERT_EQ inside it returns from the lambda and not from the test, so the readers would go on to run against a half-written file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup step ends the test. The calls inside the loop still run under SCOPED_TRACE(c.what), so a setup failure there still names its case.

For the "three bytes" case, the file holds 'Grad' 9 with data "x" and name "G" and 'GDat' 9 with good.substr(0, 3), both before and after. For the control, 'Grad' 9 has the null name today and gets the name "G" afterwards, while 'GDat' 9 holds the whole of good either way. ReadGradientPreset looks items up by id, so the name should not affect its answer, and the control must still give 0x00c000 at entry 256. Every existing check stays, and no file outside this test is affected.

@@ -189,15 +189,11 @@
         {"a run past entry 512", true, true, runPastEnd},
         {"larger than the block", true, true, good + std::string(4200, '\x01')},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new file per case, g1.PRS to g8.PRS, so cases share no items.
-        const std::string path = t.Path("g" + std::to_string(++n) + ".PRS");
-        CResourceFile f(SpecOf(path));
+    // Makes the file of a case; the refused files and the good one below are all written here.
+    const auto writePair = [](CResourceFile& f, const Case& c) {
         ASSERT_EQ(0u, f.OpenCreate("NUX3", "NX01", CFile::kReadWrite));
         if (c.grad) {
-            // A 'Grad' item named "x" under id 9.
+            // A 'Grad' item named "G" under id 9, with "x" as its data.
             ASSERT_EQ(0u, f.Write("x", 1, kGradientPresetType, 9, reinterpret_cast<const unsigned char*>("G"), 1));
         }
         if (c.gdat) {
@@ -206,6 +202,14 @@
         }
         // The file is closed so each reader can open it in its own way.
         ASSERT_EQ(0u, f.Close());
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new file per case, g1.PRS to g8.PRS, so cases share no items.
+        const std::string path = t.Path("g" + std::to_string(++n) + ".PRS");
+        CResourceFile f(SpecOf(path));
+        ASSERT_NO_FATAL_FAILURE(writePair(f, c));
 
         // Both readers must refuse the same file: the by-id read, and the texture's random draw,
         // whose only possible choice is id 9 when its 'Grad' exists.
@@ -222,12 +226,9 @@
     }
     // The good data under the same id reads.
     CResourceFile f(SpecOf(t.Path("fine.PRS")));
-    ASSERT_EQ(0u, f.OpenCreate("NUX3", "NX01", CFile::kReadWrite));
     // The same layout as the cases, now with Rainbow's data unchanged, which reads and gives
     // Rainbow's green at entry 256.
-    ASSERT_EQ(0u, f.Write("x", 1, kGradientPresetType, 9, nullptr, 1));
-    ASSERT_EQ(0u, f.Write(good.data(), static_cast<unsigned long>(good.size()), kGradientDataType, 9, nullptr, 1));
-    ASSERT_EQ(0u, f.Close());
+    ASSERT_NO_FATAL_FAILURE(writePair(f, Case{"good data", true, true, good}));
     CGradient g = Marked();
     EXPECT_TRUE(ReadGradientPreset(f, 9, g));
     EXPECT_RGB(0x00c000, g, 256);
